Reading the command line copies option text more often than it needs to. With the code joined to `-e`, the whole argument is duplicated just to have an option name for error messages. A value given as the next argument is duplicated before the option receives it. The command line that the program sees also copies the interpreter name twice and can reallocate while it is put together. This is start-up work, and the text of `-e` can be long. Please remove these redundant copies. Accepted options, messages and resulting values must stay exactly as they are.

`readOption` handles one option of the command line, and it works on owned strings throughout. It starts with `std::string shown = arg`, which duplicates the complete argument, although `shown` only serves as the name for the lookup and for error messages. It also keeps an owned `value`, which is filled either with `arg.substr(...)` or with a copy of the next argument, and only then is it passed to `row->apply`.

For short flags this costs next to nothing, because such strings normally fit into the small buffer inside `std::string`. The case that matters is `-e`, whose value is the text of a program and can be of any length. None of this is a loop that runs while a program executes, so I expect a modest gain: less allocation and copying at start-up, growing with the length of the code. That is still worth having, because the extra copies serve no purpose.

Take `-eCODE` with 10,000 characters of code. Today `shown` first receives all 10,002 characters, then it is overwritten with the two characters of `-e`, and `value` receives another 10,000 characters. With `shown` as a `std::string_view`, the first copy disappears and only the 10,000 characters for the value are copied before `apply` is called. With `-e` and the code as two arguments, `value = argv[++k]` copies 10,000 characters today. Passing `argv[++k]` straight to `apply` copies none of them at that point.

One copy remains for joined values, and I accept it. `apply` takes a `const std::string&`, so a piece of an argument has to become a string of its own first. Changing that signature to a view would alter `OptionRow` in the header and every function in the table, which is too much for one remaining copy. The split between the two ways of giving a value follows from this: a separate argument already is a `std::string` and can be passed by reference, while a joined value is built once at the call.

Views bring a lifetime risk, so I have to be careful about where they come from. `arg.substr(...)` on a `std::string` returns a temporary, and a view of that would dangle, so the joined part must be cut from `std::string_view(arg)`. The views then point into `argv`, which is a const reference and does not change during the call; incrementing `k` does not affect `arg` either, because it is already bound to its element. `shown = row->shortName` points at the name held in the table row and needs no copy. `findLong` has to take a view as well, since otherwise each long option would need a string again just for the lookup.

Error messages still need owned text, because a string literal and a `std::string_view` cannot be joined with `+`. Converting `shown` at those three places puts the cost on the failing paths only. The wording stays the same: `--no-wait=1` still gives `option '--no-wait' takes no value`, because `shown` ends before the equals sign. I also keep `hasValue` instead of testing whether the joined part is empty, because a value that is present but empty is not the same as a missing one for a required value.

`programCommandLine` has the same kind of waste. `std::vector<std::string> line{interpreter}` copies the name into an initializer list and then again into the vector, and the later `push_back` and `insert` can each force a reallocation. Reserving `2 + arguments.size()` elements covers the interpreter, at most one entry for the source, and the arguments. When the source is none of the three handled kinds, one reserved element stays unused, which is harmless. Both the run and the session code call this function, and they get the same list in the same order.

Tests should pin down behaviour, not speed. `-eCODE` and `-e CODE` should give the same `program`, and an argument after the code should still land in `arguments`. `--trace=a,b` should give the words `a,b`, while `--trace=` and plain `--trace` should both give an empty list of words. A final `-e` without code, an unknown option and a value on a flag should each keep their message and status 2.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/platform.hpp"
 
@@ -99,7 +100,7 @@
 }
 
 // Long names must match in full; abbreviations are not accepted.
-const OptionRow* findLong(const std::string& name) {
+const OptionRow* findLong(std::string_view name) {
     for (size_t k = 0; k < OptionCount; ++k)
         if (OptionTable[k].longName && name == OptionTable[k].longName) return &OptionTable[k];
     return nullptr;
@@ -110,38 +111,44 @@
 bool readOption(Invocation& how, const std::vector<std::string>& argv, size_t& k) {
     const std::string& arg = argv[k];
     const OptionRow* row;
-    std::string value;
+    // Views into the argument (or the table), because the code joined to -e can be long: the name
+    // for the lookup and the messages, and the value joined to it.
+    std::string_view shown = arg;
+    std::string_view joined;
     bool hasValue = false;
-    std::string shown = arg;
     if (arg.compare(0, 2, "--") == 0) {
         // Splits at the first equals sign, so "--trace=a,b" gives the name --trace and the value
         // a,b, and later equals signs stay in the value. Without one, substr returns the whole
         // argument.
         size_t eq = arg.find('=');
-        shown = arg.substr(0, eq);
+        shown = std::string_view(arg).substr(0, eq);
         row = findLong(shown);
         if (row && eq != std::string::npos) {
-            if (row->value == OptionRow::NO_VALUE) return stop(how, "option '" + shown + "' takes no value");
-            value = arg.substr(eq + 1);
+            if (row->value == OptionRow::NO_VALUE)
+                return stop(how, "option '" + std::string(shown) + "' takes no value");
+            joined = std::string_view(arg).substr(eq + 1);
             hasValue = true;
         }
     } else {
         row = findShort(arg);
         if (row && arg.size() > std::strlen(row->shortName)) {
             shown = row->shortName;
-            value = arg.substr(shown.size());
+            joined = std::string_view(arg).substr(shown.size());
             hasValue = true;
         }
     }
-    if (!row) return stop(how, "unknown option '" + shown + "'");
+    if (!row) return stop(how, "unknown option '" + std::string(shown) + "'");
     // Only a required value is taken from the next argument. An optional one must be joined with
     // "=", so in "--trace x.zvx" the file is the program and not the list of words.
     if (row->value == OptionRow::REQUIRED && !hasValue) {
-        if (k + 1 >= argv.size()) return stop(how, "option '" + shown + "' needs " + row->valueName);
-        // Leaves k on the value, and the loop in parseCommandLine then steps past it.
-        value = argv[++k];
-    }
-    row->apply(how, value);
+        if (k + 1 >= argv.size())
+            return stop(how, "option '" + std::string(shown) + "' needs " + row->valueName);
+        // Leaves k on the value, and the loop in parseCommandLine then steps past it. The argument
+        // is already a string, so it is passed on without a copy.
+        row->apply(how, argv[++k]);
+    } else {
+        row->apply(how, std::string(joined));
+    }
     return true;
 }
 
@@ -156,7 +163,10 @@
 // Rebuilds the line without the interpreter's own options. For -e only the option itself is
 // listed, not the code.
 std::vector<std::string> Invocation::programCommandLine(const std::string& interpreter) const {
-    std::vector<std::string> line{interpreter};
+    std::vector<std::string> line;
+    // Room for the interpreter, at most one entry for the source, and the arguments.
+    line.reserve(2 + arguments.size());
+    line.push_back(interpreter);
     if (source == Source::File) line.push_back(program);
     else if (source == Source::Code) line.push_back("-e");
     else if (source == Source::Stdin) line.push_back("-");
